Today takePassword() can take far longer than the two minutes it is meant to be bounded by, because each single wait for the client gets a fresh two minutes. A signal during a wait also ends the call at once with an empty password, which looks like a client that sent none. The time allowed should run once, from the call to the password, and signals should not shorten it. It should also be adjustable through KORVA_STALLED_SERVER_WAIT_MS, in milliseconds: short for quick failures, long for debugging. Unset, unreadable or non-positive values keep two minutes.

The comment on kWaitMs calls it a bound for a broken run, but the code does not apply it that way. readable() hands the full 120000 milliseconds to each poll() call, and readExactly() calls readable() again for every chunk it reads. The value therefore limits one silence of the client, not one call of takePassword(), and the total depends on how many separate reads the exchange needs.

Counting the waits shows how loose that is. A client that sends one startup message and then its password costs one wait for the connection, two for the startup message (length, then body) and three for the password message (type byte, length, body). That makes six waits of up to two minutes each, even if every piece arrives whole. Requests that are declined before the startup message add more, and so does a message that arrives in small pieces. The callers I know of compare the result of takePassword() with an expected password, so a hanging client should give them a prompt empty answer.

The second weakness is in the same function. poll() returns -1 with errno set to EINTR when a signal handler runs, and the comparison with 1 turns that into false, exactly as a timeout would. A test program that starts the client as a child process can probably receive SIGCHLD in the middle of a wait. takePassword() then returns an empty QByteArray although time is left. That matters because one caller expects an empty password as proof that libpq found none: an interrupted wait would satisfy that check for the wrong reason, and the waiting client would probably be taken by the next call instead.

The natural solution is one deadline per call. takePassword() creates a QDeadlineTimer before it waits on the listener, and readExactly() and readBody() pass it down to readable(). There, poll() gets remainingTime() instead of the constant. Qt is already in use here, and QDeadlineTimer reports 0 rather than a negative number once it has expired. This matters, because a negative timeout would make poll() wait forever.

I considered dividing the constant among the waits, or simply choosing a smaller constant. Dividing does not work, because the number of reads is not fixed. A smaller constant still multiplies, and it would punish a slow machine on the first wait, which is the one that covers the start of the client program. I also considered a deadline member set by takePassword(), but the class declaration would have to change for it, and the helpers are free functions that work on a plain descriptor. A parameter keeps the lifetime of the deadline equal to the call it belongs to.

Once the bound covers the whole call, a single number describes it, and it becomes worth making adjustable. Someone stepping through the client in a debugger easily needs more than two minutes, while someone working on a broken connection path does not want to wait that long for each failure. An environment variable suits this best: it needs no new constructor argument and reaches a test program that is already built. I name it KORVA_STALLED_SERVER_WAIT_MS so that its scope and its unit are both in the name.

Values that make no sense fall back to kWaitMs. qEnvironmentVariableIntValue() reports through its ok flag whether the variable held an integer, so an unset variable and a value such as abc both give 120000. I treat 0 and negative numbers the same way, because a bound of 0 would fail every client that has not yet connected, and a negative one would be no bound at all. The variable is read on each call of takePassword(), so a test can set it for one server and clear it again without any cached state.

Two inputs show the difference. Suppose a client connects 100 seconds after the call, sends its startup message at once and then hangs. At present the wait for the type byte starts with a fresh 120000, so the call gives up after about 220 seconds. With the deadline, about 20000 milliseconds remain at that point, and the call gives up after about 120 seconds. Now suppose the variable is set to 2000 and no client comes. At present the variable has no effect and the call takes 120 seconds; afterwards it returns an empty password after about 2 seconds.

For signals, readable() repeats poll() as long as it fails with EINTR, and asks for the remaining time on each round. The retries therefore cannot extend the deadline, however many signals arrive. Any other poll() failure still gives false. When the deadline has passed, poll() is called with 0, so data that is already there is still read, while a missing byte ends the call without further waiting. I find that right: an answer that has arrived should not be discarded over a few milliseconds.

Nothing changes for a client that answers in time: the order of the messages and the bytes sent to the client are the same. One deliberate difference in results is a client that uses more than the bound in total while keeping each single pause below it. It gets a password through today and would not afterwards, unless the variable allows more time. The header's description of two minutes stays correct for the default.

A test should pin down three things. With the variable set to a small value and no client, takePassword() returns empty well before two minutes. With the same value and a client that connects, sends a valid startup message and then stays silent, it returns empty in about the same total time. With a generous bound, and a signal handler installed without effect and triggered during the wait, a client that comes afterwards still has its password returned.

@@ -1,7 +1,10 @@
 #include "stalled_server.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -15,16 +18,35 @@
 namespace {
 
 constexpr int kPort = 5432;
-constexpr int kWaitMs = 120000; // a bound for a broken run, never reached by a working one
+// The time one takePassword() has, from the call to the client's password: a
+// bound for a broken run, never reached by a working one.
+constexpr int kWaitMs = 120000;
+// The environment variable that sets another bound, in milliseconds: a short
+// one to see a broken client fail soon, a long one to step through the client
+// in a debugger.
+constexpr char kWaitVariable[] = "KORVA_STALLED_SERVER_WAIT_MS";
 
-bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, kWaitMs) == 1;
+// The bound to use: kWaitMs unless the variable holds a positive number.
+int waitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    return ok && ms > 0 ? ms : kWaitMs;
 }
 
-bool readExactly(int fd, char* into, std::size_t size) {
+// Waits until `fd` has something to read or the deadline has passed. A signal
+// (a child process that ended, say) does not cut the wait short.
+bool readable(int fd, const QDeadlineTimer& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+bool readExactly(int fd, char* into, std::size_t size, const QDeadlineTimer& deadline) {
     while (size > 0) {
-        if (!readable(fd)) return false;
+        if (!readable(fd, deadline)) return false;
         const ssize_t n = ::read(fd, into, size);
         if (n <= 0) return false;
         into += n;
@@ -34,14 +56,14 @@
 }
 
 // One message after its first four bytes (a big-endian length that counts
-// itself), or nothing when the client went away.
-bool readBody(int fd, QByteArray& body) {
+// itself), or nothing when the client went away or the deadline passed.
+bool readBody(int fd, QByteArray& body, const QDeadlineTimer& deadline) {
     quint32 length = 0;
-    if (!readExactly(fd, reinterpret_cast<char*>(&length), 4)) return false;
+    if (!readExactly(fd, reinterpret_cast<char*>(&length), 4, deadline)) return false;
     length = ntohl(length);
     if (length < 4 || length > 10000) return false;
     body.resize(length - 4);
-    return readExactly(fd, body.data(), body.size());
+    return readExactly(fd, body.data(), body.size(), deadline);
 }
 
 // Without SIGPIPE: a client that went away fails the write, not the test program.
@@ -76,14 +98,17 @@
 QByteArray StalledServer::takePassword() {
     if (client_ >= 0) ::close(client_); // the previous client is let go
     client_ = -1;
-    if (listener_ < 0 || !readable(listener_)) return {};
+    // One deadline for the whole exchange: a client that stops halfway does
+    // not get the full time again for each message.
+    const QDeadlineTimer deadline(waitMs());
+    if (listener_ < 0 || !readable(listener_, deadline)) return {};
     client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client_ < 0) return {};
     // The startup message; a request for TLS or GSSAPI encryption before it
     // is declined with 'N', as a server without them declines it.
     QByteArray startup;
     for (int requests = 0; requests < 3; ++requests) {
-        if (!readBody(client_, startup) || startup.size() < 4) return {};
+        if (!readBody(client_, startup, deadline) || startup.size() < 4) return {};
         quint32 code = 0;
         std::memcpy(&code, startup.constData(), 4);
         code = ntohl(code);
@@ -94,7 +119,8 @@
     if (!writeAll(client_, QByteArray("R\0\0\0\x08\0\0\0\x03", 9))) return {};
     char type = 0;
     QByteArray password;
-    if (!readExactly(client_, &type, 1) || type != 'p' || !readBody(client_, password)) return {};
+    if (!readExactly(client_, &type, 1, deadline) || type != 'p') return {};
+    if (!readBody(client_, password, deadline)) return {};
     if (password.endsWith('\0')) password.chop(1);
     return password;
 }
